The tests for host statuses check the code and text of a status, but not what happens to it afterwards. A status that is read and never released, or a callback guard that replaces a status the body returned itself, would pass today. The text tests also leave out several malformed UTF-8 inputs, such as overlong forms and values above U+10FFFF. Please extend the tests to cover who releases a status, what is reported when the host table is missing, what the guard passes through, and these further inputs. Existing checks stay as they are.

The present status checks look at one side of the exchange only: the binding makes a status, `take` reads it, and the test compares code and message. The opposite direction, where the host returns a failing status and the binding has to consume it, needs checks of its own. `status.h` offers `take_error`, `failed` and `release` for that, and their contract is mostly about ownership: a failing status is released, and null means success.

Ownership mistakes are silent. If `take_error` returned the right text but forgot to release the status, a comparison of messages would still succeed. The fake host already keeps the number that exposes this, because `live_statuses` counts statuses made and not released. So I need no new instrument, only assertions on that counter at the points where ownership changes hands.

The simplest place to start is the existing block that makes three statuses and passes each to `take`. The counter should be 0 there, just before `CreateStatus` is set to null. Checking it at that point also confirms that `take` itself balances the count, which the later checks rely on. The same assertion belongs inside the loop over caught faults, where each case makes one status from a thrown value. With the assertion in the loop, a leak is reported under the case name given to `SCOPED_TRACE`.

For the consuming side I want a separate test. Null goes first: `take_error(nullptr)` gives no value, `failed(nullptr)` is false, and `release(nullptr)` is harmless. Then comes a real failure. `fail_status("Run: device lost")` raises the counter to 1, `take_error` returns exactly that text, and the counter goes back to 0. Checking for 1 before 0 matters, because otherwise a counter that never moves would satisfy the test. `failed` gets the same treatment, except that it drops the text, so only its result of true and the counter are of interest.

The missing table is the delicate case. Without it, `take_error` can neither read the message nor release the status, and the header promises the text "ORT API call failed (host API not available)". I make the status while the table is set, remove the table for that one call, and put it back at once. The counter should then still be 1, since nothing could have released the status, and a normal `release` brings it to 0. I use only `EXPECT_` macros between removing and restoring the table, as the first test does, so a failing comparison cannot leave later tests without a table.

There is one more documented text, "ORT API call failed", for a host that gives no message. I leave it out on purpose. The header does not say whether that means a null table entry or a null return value, and a test should not settle a question that the contract leaves open.

The guard needs its ordinary path covered as well. The present cases all throw, so they show how a fault becomes a status but not that a body which returns normally is left alone. A body returning null must yield null with a counter of 0. A body returning a status with `ORT_INVALID_ARGUMENT` must yield the same pointer, with exactly one live status, so I compare the pointers before reading code and message. If the guard wrapped or rebuilt the result, the code might turn into `ORT_FAIL` while the message still looked plausible. Finally, a fault thrown while `CreateStatus` is null has to end as null and must not escape, because `guard_callback` is `noexcept` and an escaping exception would terminate the process.

The UTF-8 table holds one truncated sequence and one surrogate, and that leaves room for a decoder that is right only for those two shapes. The header's rule is one U+FFFD for each maximal invalid subsequence. Under it, the bytes F0 9F 98 are a valid beginning cut short and give one replacement, while C0 AF gives two, since neither byte can start a sequence. F4 90 80 80 lies above U+10FFFF, so 90 cannot follow F4 and each of the four bytes is replaced separately. None of these three inputs is in the present table, so a decoder that gave one replacement for C0 AF would go unnoticed.

Two further rows concern bytes that must survive. In E2 82 followed by an exclamation mark, the mark ends the truncated sequence but is itself valid, so the result is one replacement and then the mark. A decoder that swallowed the byte on which it stopped would fail here, although the row with E2 82 alone passes. The other row is a text with a zero byte inside, built with its length as in the status test. Zero is valid UTF-8, so `lossy_utf8` returns all three bytes. This differs from `fail_status`, which replaces such a text with "unknown error", and the two rules are easy to confuse.

`lossy_c_str` is checked only for null at present, so I add one non-null string with a bad byte to show that C strings go through the same replacement. I extend the existing table instead of writing a second one, because the loop already compares input with output. The library itself needs no change: all of these expectations follow from the headers. I assume that the fake host counts releases made through its table just as it counts those made by `take`, which is what its description of the counter implies.

@@ -27,6 +27,8 @@
     // The view is built with its length, as a bare literal would end at the NUL. A text with a NUL
     // inside is replaced whole, not cut to "a".
     EXPECT_EQ(take(status::fail_status(std::string_view("a\0b", 3))).message, "unknown error");
+    // take() releases what it reads, so none of the three statuses is left.
+    EXPECT_EQ(host.live_statuses, 0);
     // Here the table is present but its entry for creating a status is null, which is a separate
     // path from having no table at all.
     host.api.CreateStatus = nullptr;
@@ -38,6 +40,34 @@
   status::set_host_api(nullptr);
   EXPECT_EQ(status::fail_status("before start-up"), nullptr);
   status::set_host_api(saved);
+}
+
+TEST(HostStatus, TakingAnErrorReleasesTheStatus) {
+  FakeHost host;
+  // Null is the host's success: no text to take, no failure, nothing to release.
+  EXPECT_FALSE(status::take_error(nullptr).has_value());
+  EXPECT_FALSE(status::failed(nullptr));
+  status::release(nullptr);
+  EXPECT_EQ(host.live_statuses, 0);
+
+  // The count is checked before and after, so a counter that never moves does not pass.
+  ort::OrtStatus* taken = status::fail_status("Run: device lost");
+  EXPECT_EQ(host.live_statuses, 1);
+  EXPECT_EQ(status::take_error(taken).value_or("no error"), "Run: device lost");
+  EXPECT_EQ(host.live_statuses, 0);
+  EXPECT_TRUE(status::failed(status::fail_status("worded by the caller")));
+  EXPECT_EQ(host.live_statuses, 0);
+
+  // Without the table the message cannot be read and the status cannot be released, so it is
+  // still there once the table is back.
+  ort::OrtStatus* unread = status::fail_status("unread");
+  const ort::OrtApi* saved = status::host_api();
+  status::set_host_api(nullptr);
+  EXPECT_EQ(status::take_error(unread).value_or("no error"), "ORT API call failed (host API not available)");
+  status::set_host_api(saved);
+  EXPECT_EQ(host.live_statuses, 1);
+  status::release(unread);
+  EXPECT_EQ(host.live_statuses, 0);
 }
 
 TEST(HostStatus, ACaughtFaultKeepsItsReason) {
@@ -63,7 +93,26 @@
     }));
     EXPECT_EQ(st.code, ort::ORT_FAIL);
     EXPECT_EQ(st.message, c.message);
+    EXPECT_EQ(host.live_statuses, 0);
   }
+}
+
+TEST(HostStatus, AGuardedBodyKeepsItsOwnResult) {
+  FakeHost host;
+  EXPECT_EQ(guard_callback("Compute", []() -> ort::OrtStatus* { return nullptr; }), nullptr);
+  EXPECT_EQ(host.live_statuses, 0);
+  // The status is handed on as it is, not rebuilt: same pointer, and no second one made.
+  ort::OrtStatus* made = status::status_with_code(ort::ORT_INVALID_ARGUMENT, "Compute: bad input");
+  ort::OrtStatus* passed = guard_callback("Compute", [&] { return made; });
+  EXPECT_EQ(passed, made);
+  EXPECT_EQ(host.live_statuses, 1);
+  const StatusText st = take(passed);
+  EXPECT_EQ(st.code, ort::ORT_INVALID_ARGUMENT);
+  EXPECT_EQ(st.message, "Compute: bad input");
+  // A fault that no status can be made for still does not leave the guard.
+  host.api.CreateStatus = nullptr;
+  EXPECT_EQ(guard_callback("Compute", []() -> ort::OrtStatus* { throw 7; }), nullptr);
+  EXPECT_EQ(host.live_statuses, 0);
 }
 
 TEST(HostText, InvalidSequencesBecomeReplacementCharacters) {
@@ -78,10 +127,16 @@
       {"a\xFF" "b", "a" + r + "b"},
       {"\xE2\x82", r},                    // a truncated sequence is one replacement
       {"\xED\xA0\x80", r + r + r},        // surrogates are not UTF-8
+      {"\xE2\x82!", r + "!"},             // the byte that ends a truncated sequence is kept
+      {"\xF0\x9F\x98", r},                // three bytes of four are still one replacement
+      {"\xC0\xAF", r + r},                // overlong: neither byte can start a sequence
+      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {std::string("a\0b", 3), std::string("a\0b", 3)},  // a zero byte is valid here, unlike in a status
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
   };
   for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
   EXPECT_EQ(lossy_c_str(nullptr), "");
+  EXPECT_EQ(lossy_c_str("a\xFF"), "a" + r);
 }
 
 TEST(LibraryPin, AnExecutableHasNothingToPin) {
